The playback benchmarks do not end properly when they cannot do their work. If the frames file cannot be opened, or a read fails, the pread benchmark keeps trying the remaining frames and iterations, and a file that never opened is reported as one that could not be read. If playback in the window stops making progress, that benchmark waits forever and reports nothing. Each of these cases should end its benchmark with an error that names what went wrong, so an unattended run finishes. Slow playback that still shows frames must not be treated as a failure.

The pread benchmark opens the `.ids` file and goes straight into the timed loop without looking at `fd`. When `open` returns -1, every `PreadFrame` call fails, and the only reaction is `state.SkipWithError("cannot read the frames file")`. That call marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. So both loops carry on, and `close` is finally called on -1.

With `kPlayFrames` at 48 and a file that cannot be opened, one iteration makes 48 failing reads and 48 `SkipWithError` calls, and any further iteration repeats them. The message is also misleading, because the file was never opened. With the new lines the same input gives "cannot open the frames file" before the timed loop starts, with no read and no `close`. If the file opens but frame 10 cannot be read, the present code still tries frames 11 to 47. The new code makes no further `PreadFrame` call after frame 10, reports the read error once, leaves the outer loop and closes `fd`.

A plain `break` next to the failing read would leave only the inner loop over frames, and the outer loop would start again. I therefore keep the result in `ok`, make it part of the inner loop's condition and test it once per iteration in the outer loop. Returning directly from the inner loop would also stop, but it would skip `close(fd)`, so I prefer the flag. On a good file the reads are the same as before, and the extra cost is one boolean test per frame, which is nothing beside reading a frame's three planes.

The window benchmark has the more serious problem. After `TogglePlay(3)` it loops while `IsPlaying()` holds and calls `processEvents` with `WaitForMoreEvents`. The player's every-frame mode waits for each frame and never skips one, so a frame that never becomes ready leaves `IsPlaying()` true for good. If no event arrives either, `processEvents` itself sleeps, and a check of the clock placed after it would never run. That is why the new helper, `FinishPlaying`, needs a timer as well as a time limit: `wake` fires every second and brings the loop back to the check.

I measure the limit from the last frame shown, not from the start of the pass. A limit on the whole pass would have to guess how fast the disk and the machine are, and would fail a slow run that is still working. `ShownCount()` already tells me whether playback advances, so each change of the count restarts the 30 seconds in `kStallLimit`. A pass that shows one frame every 5 seconds completes. A pass that stops after frame 20 is given up a little over 30 seconds later, where today it never returns.

On a stall the helper calls `Stop()` and returns false, and the benchmark reports "playing stalled" and returns at once. Returning matters for two reasons. The `WaitForViews()` at the end of the iteration could block on the very work that is stuck, and any check of `shown` after the loop would probably replace the message with a less precise one. One limit remains: the window's destructor joins its worker thread, so a read that ignores cancellation could still hold the program there. That belongs to the reader, not to this benchmark.

The helper runs inside the timed region, so its cost has to be small. It adds one clock read and one count comparison per turn of the event loop, plus one timer event per second. Beside reading and drawing a frame this should not move the rate noticeably. The error texts are constants, and the counters are set as before.

There is little here for an ordinary unit test, but three situations are worth checking by hand. With the `.ids` file made unreadable, the pread benchmark should give the open error. With a player whose frame never becomes ready, the window benchmark should end with the stall error after about half a minute. With healthy files, both should still report `fps`.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,48 @@
 void BM_PreadTimeSeries(benchmark::State& state)
 {
     const int fd = open(pfs::path(IcsFile()).replace_extension(".ids").c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the frames file");
+        return;
+    }
     std::vector<unsigned char> frame(kFrameBytes);
-    for (auto _ : state)
-        for (int i = 0; i < kPlayFrames; ++i)
-            if (!PreadFrame(fd, 0, i, frame.data()))
-                state.SkipWithError("cannot read the frames file");
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; ok && i < kPlayFrames; ++i)
+            ok = PreadFrame(fd, 0, i, frame.data());
+        if (!ok) {
+            state.SkipWithError("cannot read the frames file");
+            break;
+        }
+    }
     close(fd);
     state.counters["fps"] = benchmark::Counter(kPlayFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PreadTimeSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Playing counts as stalled when no further frame was shown for this long.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Runs the event loop until playing ends; false, with playing stopped, when it stalled.
+bool FinishPlaying(ImageViewer::PlayerPanel& player)
+{
+    QTimer wake; // keeps WaitForMoreEvents from sleeping past the limit
+    wake.start(1000);
+    long long shown = player.Engine().ShownCount();
+    auto shownAt = std::chrono::steady_clock::now();
+    while (player.IsPlaying()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto now = std::chrono::steady_clock::now();
+        if (player.Engine().ShownCount() != shown) {
+            shown = player.Engine().ShownCount();
+            shownAt = now;
+        } else if (now - shownAt > kStallLimit) {
+            player.Stop();
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_WindowPlayEveryFrame(benchmark::State& state)
 {
@@ -50,8 +84,10 @@
         w.trackDim[3]->setValue(0);
         w.WaitForViews();
         w.player->TogglePlay(3);
-        while (w.player->IsPlaying())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!FinishPlaying(*w.player)) {
+            state.SkipWithError("playing stalled");
+            return;
+        }
         shown += w.player->Engine().ShownCount();
         w.WaitForViews();
     }
